The readers of pulled records promise to move payloads out of the JSON value they are given, because a page can hold many rows and copying every payload is wasted work on the sync path. The tests only compare values, so a reader that quietly starts copying still passes. Please make the wire record tests fail when a payload is copied instead of moved, for a single record, for a long page with mixed payloads and for the deepest payload that still reads. Also check that a caller who passes its own page keeps it intact when reading fails.

Reading a pull page is the part of this code where work grows with the data: every row can bring a payload, and a payload is a whole JSON tree. The header says that the payloads are moved out of the value given, and both readers take their `WireJson` by value, so a caller can hand the page over. That promise is about cost, and the tests I am looking at do not check it.

The string payload case shows the gap. It reads a record whose payload is `"x"` and compares `*str_payload->payload` with `WireJson("x")`. A moved payload equals that value, and so does a copied one. If somebody drops a `std::move` in the reader, or returns a record in a way that copies it, the comparison still holds and the extra allocations go unnoticed.

I do not want to time anything here. A time limit in a unit test depends on the machine and the load, and it would have to be so generous that one extra copy per record slips under it. Counting allocations would need a replacement of the global allocation functions or a custom allocator for `nlohmann::json`, and the second changes the very type that the readers accept.

The JSON type itself offers a simpler signal. A `nlohmann::json` value of type string, array or object holds a pointer to its contents on the heap. Moving the value hands that pointer over, while copying it allocates new contents. So the address of the contents before the read, compared with the address in the resulting record, tells the two apart. `get_ptr` gives that address through the public interface, and it returns a null pointer when the type does not match.

I put this into a small function, `contents_of`, which tries string, then array, then object. For a number, a boolean or null it returns a null pointer, because such values have no heap contents and copying them costs nothing worth guarding. A second function, `payload_contents`, collects these addresses for a whole page in page order, with a null pointer for a record that has no payload member or a null one. Both functions only look at the top of each payload, so they do not recurse.

For the single record, the parsed value has to be a named variable, so that the address can be taken before the value is moved into `remote_record_from_value`. With the payload `"x"`, the present check accepts any string equal to `x`. With the address check beside it, a copied string is still equal to `x` but sits in a different `std::string` object, so the second expectation fails. A short string is no obstacle, because the address is that of the `std::string` object on the heap and not of its characters. I also assert that the record reads before I dereference it, so that a reading error shows its own text.

The main addition is a long page, since that is the case the promise exists for. I use 500 records that cycle through five shapes: an object, an array, a string, an explicit null and no payload member at all. The record at index 0 has the id `0` and an object payload, the one at index 1 has an array, and the ones at indexes 3 and 4 have no payload to move. That gives 300 records with contents to compare and 200 that must come back without a payload.

The length of the page matters for a second reason. If the reader appends to a `std::vector` without reserving, the vector reallocates several times, and its elements must be moved during each reallocation too. `RemoteRecord` gets this from its members today. A hand-written copy constructor or a member whose move may throw would turn each reallocation into copies, and a page with one or two records would hardly exercise that.

An address alone is not enough, because a reader could hand over the right contents to the wrong record or damage them on the way. The long page case therefore also compares the id with the index and the payload with a copy of the page taken beforehand. That copy belongs to the test, and it is made before the page is moved, so it does not disturb the addresses under test.

There is one weakness in comparing addresses. If a reader copies a payload, frees the original and copies again, the second copy may happen to land at the old address. For one record that could hide a fault. Over 300 payloads in one page it is very unlikely that every address coincides, which is another argument for the long page. The coincidence can only hide a copy and cannot make a correct reader fail.

The nesting test deserves the same check. Its comment says that 63 payload arrays plus the record make 64 levels and read, and this is also the largest depth to which a copy of a record that reads recurses. Today a page that reads is only asserted to have read. I take the address of the outermost payload array before the read and compare it after, and I compare the payload with the one read from stored text, so that the two readers agree on the deepest record that passes. For 64 and 100,000 levels the expectations stay as they are, and I make no copy of the page value there, because copying 100,000 levels would recurse in the test itself.

The other side of moving is that a caller's own page must not be emptied. Since the readers take the value as a parameter, passing a named page copies it once at the call, and the reader takes apart only that copy. If someone later changes the parameter to a non-const reference to save that copy, the calls with a named page still compile and the caller's payloads vanish. The failing list is a good place to catch this, because its first record is read before the second one fails with a null `deleted`.

For that I give the first record of the failing page the payload `{"text":"x"}`, name the page and keep a copy called `before`. Under the present lines the page is a temporary, so nothing can be said about what happens to it. With the named page, the error must still be `invalid type: null, expected a boolean`, and `bad_page` must equal `before`. The explicit payload matters, because without it the first record has no payload that a move out of the caller's page could take away.

The readers themselves need no change, as the header already promises the move and I expect the new checks to pass against them as they are. The test source needs a few standard headers for `std::move`, `std::size`, `std::vector` and strings, which I include directly instead of relying on the wire header for them. What the tests pin down afterwards is that payloads are moved for one record, across a long page and at the depth limit, and that a page passed by name survives a failed read.

@@ -1,4 +1,11 @@
-// Wire records: the pushed JSON form and the strict readers of pulled and parked records.
+// Wire records: the pushed JSON form and the strict readers of pulled and parked records, which
+// move the payloads of a page instead of copying them.
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +13,24 @@
 
 namespace fennimar {
 namespace {
+
+// Where a string, array or object keeps its contents on the heap; null for any other value. Moving
+// the value keeps the address, while a copy made beside it has another.
+const void* contents_of(const WireJson& value) {
+    if (const auto* s = value.get_ptr<const WireJson::string_t*>()) return s;
+    if (const auto* a = value.get_ptr<const WireJson::array_t*>()) return a;
+    return value.get_ptr<const WireJson::object_t*>();
+}
+
+// The same for the payload of each record object of a page, in page order; null without one.
+std::vector<const void*> payload_contents(const WireJson& page) {
+    std::vector<const void*> out;
+    for (const auto& record : page) {
+        const auto payload = record.find("payload");
+        out.push_back(payload == record.end() ? nullptr : contents_of(*payload));
+    }
+    return out;
+}
 
 // Members come out in alphabetical order at both levels, whatever order they were given in: the
 // payload built as text, goal, done_at, status, created_at is written with created_at first and
@@ -65,8 +90,13 @@
     auto arr = remote_record_from_value(WireJson::parse(R"(["a","goal",null,"t"])"));
     EXPECT_FALSE(arr->payload);
     EXPECT_FALSE(arr->deleted);
-    auto str_payload = remote_record_from_value(WireJson::parse(R"({"id":"a","kind":"goal","updated_at":"t","payload":"x"})"));
+    auto str_value = WireJson::parse(R"({"id":"a","kind":"goal","updated_at":"t","payload":"x"})");
+    const void* const str_contents = contents_of(str_value.at("payload"));
+    auto str_payload = remote_record_from_value(std::move(str_value));
+    ASSERT_TRUE(str_payload) << str_payload.error();
     EXPECT_EQ(*str_payload->payload, WireJson("x"));
+    // Moved out of the value given, not copied.
+    EXPECT_EQ(contents_of(*str_payload->payload), str_contents);
 }
 
 TEST(SyncWire, AListIsReadWholeOrNotAtAll) {
@@ -75,10 +105,14 @@
     EXPECT_EQ(ok->size(), 1u);
     // The first record is good and the second has a null deleted: the list fails with that
     // record's own error, and the good one is not handed back.
-    auto bad = remote_records_from_value(WireJson::parse(
-        R"([{"id":"a","kind":"goal","updated_at":"t"},{"id":"b","kind":"goal","updated_at":"t","deleted":null}])"));
+    auto bad_page = WireJson::parse(
+        R"([{"id":"a","kind":"goal","updated_at":"t","payload":{"text":"x"}},{"id":"b","kind":"goal","updated_at":"t","deleted":null}])");
+    const WireJson before = bad_page;
+    auto bad = remote_records_from_value(bad_page);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "invalid type: null, expected a boolean");
+    // Payloads are moved out of the reader's own value: a page passed by name stays whole.
+    EXPECT_EQ(bad_page, before);
 }
 
 // Unlike the pushed form, the stored one keeps the order id, kind, payload, updated_at, deleted
@@ -101,6 +135,42 @@
 }
 
 
+// A long page is where copied payloads would cost most. Each record must hold the very contents
+// that the page held, whatever the payload's type and however often the list of records grows.
+TEST(SyncWire, ALongPageHandsOverItsPayloadsWithoutCopying) {
+    constexpr std::size_t kRecords = 500;
+    const char* const payloads[] = {
+        R"(,"payload":{"text":"买菜","done_at":null})",
+        R"(,"payload":[1,[2,3]])",
+        R"(,"payload":"x")",
+        R"(,"payload":null)",
+        "",
+    };
+    std::string text = "[";
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"id":")" + std::to_string(i) + R"(","kind":"todo","updated_at":"t")" +
+                payloads[i % std::size(payloads)] + "}";
+    }
+    text += ']';
+
+    auto page = WireJson::parse(text);
+    const WireJson before = page;
+    const auto contents = payload_contents(page);
+    auto records = remote_records_from_value(std::move(page));
+    ASSERT_TRUE(records) << records.error();
+    ASSERT_EQ(records->size(), kRecords);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        const RemoteRecord& r = (*records)[i];
+        EXPECT_EQ(r.id, std::to_string(i));
+        ASSERT_EQ(r.payload.has_value(), contents[i] != nullptr);
+        if (!r.payload) continue;
+        EXPECT_EQ(*r.payload, before[i].at("payload"));
+        EXPECT_EQ(contents_of(*r.payload), contents[i]);
+    }
+}
+
 // A record {"id":..,"payload":[[...]]} whose payload holds `levels` arrays: the record itself
 // is one level more.
 std::string nested_record(std::size_t levels) {
@@ -110,7 +180,8 @@
 
 // The record counts as one level, so 63 payload arrays make 64 and read, while 64 make 65 and
 // fail. The list around a page is not counted against its records. At 100,000 levels a reader that
-// recursed once per level could exhaust the stack instead of returning the error.
+// recursed once per level could exhaust the stack instead of returning the error. The deepest
+// payload that reads is moved out of its page like any other, as a copy recurses once per level.
 TEST(SyncWire, NestingPastTheLimitFailsTheRecordWithoutRecursing) {
     const std::string too_deep = "nested deeper than 64 levels";
     struct Case {
@@ -122,10 +193,16 @@
         const std::string text = nested_record(k.payload_levels);
         auto stored = remote_record_from_str(text);
         // A pull page read by a reader without a limit of its own.
-        auto page = remote_records_from_value(WireJson::parse("[" + text + "]"));
+        auto value = WireJson::parse("[" + text + "]");
+        const auto contents = payload_contents(value);
+        auto page = remote_records_from_value(std::move(value));
         if (k.reads) {
             ASSERT_TRUE(stored) << stored.error();
             ASSERT_TRUE(page) << page.error();
+            ASSERT_EQ(page->size(), 1u);
+            ASSERT_TRUE(page->front().payload);
+            EXPECT_EQ(contents_of(*page->front().payload), contents.front());
+            EXPECT_EQ(page->front().payload, stored->payload);
             // Parked and read back the same.
             EXPECT_EQ(remote_record_to_str(*remote_record_from_str(remote_record_to_str(*stored))),
                       remote_record_to_str(*stored));
